The haptics tests check only part of what the recording vibrator stores. One-shots are read back without their duration, one of them without its kind, and the waveform without amplitudes without its kind or timings, so a mangled request could pass. The smallest sound requests are not covered either: the shortest durations, the weakest strength, a loop from the last segment, and a loop whose final segment is 0 ms. Recorded requests should be checked in full, those limits should be covered, and both zero and negative durations should be shown to be dropped for pulses and one-shots.

The recorder test reads its six entries one field at a time, and the choice of fields is uneven. Entry 0 has its kind and its duration checked, entry 1 its kind and amplitude but not its duration, and entry 2 only its amplitude. For entry 4 the test looks at the empty amplitude list and the repeat index, but not at the kind or the timings. What the test claims to pin down, that every request is kept, is therefore only partly tested.

Entry 2 shows the gap with values. It should be a OneShot of 80 ms at amplitude 255. If the recorder stored a Pulse of 0 ms with amplitude 255 there, the present lines would accept it, because `requests[2].amplitude` is the only thing they read. Once the entry is compared with `{Kind::OneShot, 80, 255}`, both the wrong kind and the wrong duration fail. In the same way, entry 4 passes today with an empty timing list, and it will have to hold 0, 20, 40, 20.

I could add the missing single-field checks, but that keeps the shape that let the gaps in: whoever adds a request has to remember which of six fields to assert. `VibrationRequest` is an aggregate with a default for each field, so an expected request can be written as a short braced value. A helper in the test file, `expectRequests`, takes the recorded list and the expected list and compares them. An `operator==` on the struct would also do, but it belongs in the header, and a failure would then say only that two requests differ, not which field is wrong.

The helper compares all six fields for every kind. A Pulse is thus also expected to carry amplitude -1, empty lists and repeat -1, which are the struct's defaults, and a Waveform is expected to carry 0 ms and amplitude -1, which is what `RecordingVibrator` passes when it stores one. This is stricter than today, but it follows directly from how the recorder builds its entries. No present check is lost: each old expectation reappears as a value in the braced list.

The size comparison has to stay an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Inside a helper, a failed assertion returns from the helper and not from the test, so the call should be the last statement in each test that uses it. The six comparisons also share their source lines across all entries, so a bare failure would not tell which request broke. A `SCOPED_TRACE` with the index restores that information.

The second weakness is at the boundaries. `Vibrator` documents that a one-shot's strength is clamped to 1..255 and that out-of-range waveform input is dropped. Tests of dropped input alone cannot catch a check that is one step too strict, since such a check drops more, not less. So I want a test of the smallest requests that must still get through. A pulse of 1 ms has to be kept, and a one-shot of 1 ms at strength 0 has to arrive with amplitude 1, because the documented range starts there.

For waveforms, two loops matter. With timings 0 and 20, repeat 1 names the last segment and is valid; a bound written against the last index instead of the size would refuse it. With timings 20 and 0, repeat 0 loops over 20 ms in total, so it is sound although its final segment is 0 ms. A check that looked only at that last segment would reject it wrongly. Both have to come back with their timings, amplitudes and repeat index intact. The validation itself is in the vibrator's implementation, which I expect to follow the documented contract, so nothing but the tests should have to change.

The duration checks have a smaller hole. `vibrate` is tried only with 0 and `oneShot` only with -5, yet the message on the check speaks of non-positive durations. A guard that tested `== 0` in `vibrate` or `< 0` in `oneShot` would pass today. Trying -5 on the pulse and 0 on the one-shot closes both cases, and the existing expectation that the list is empty covers them without any new assertion.

In the world test, the closing check counts one request on the recorder that was installed. The count does not say what that request is, so a one-shot carried over in place of the pulse would also give 1. Comparing the list with a single Pulse of 40 ms still requires exactly one entry and also proves that it is the call just made. The comment there argues from the count, so it needs rewording to argue from the pulse.

@@ -12,6 +12,21 @@
 using namespace engine;
 using Kind = VibrationRequest::Kind;
 
+// Compares every field, including those a request of that kind leaves at their defaults.
+static void expectRequests(const std::vector<VibrationRequest>& got,
+                           const std::vector<VibrationRequest>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].milliseconds, want[i].milliseconds);
+        EXPECT_EQ(got[i].amplitude, want[i].amplitude);
+        EXPECT_EQ(got[i].timingsMs, want[i].timingsMs);
+        EXPECT_EQ(got[i].amplitudes, want[i].amplitudes);
+        EXPECT_EQ(got[i].repeat, want[i].repeat);
+    }
+}
+
 TEST(Haptics, RecorderKeepsEveryRequestInOrder) {
     RecordingVibrator v;
     v.vibrate(40);
@@ -22,21 +37,14 @@
     v.cancel();
 
     // Cancel is the sixth entry: it does not wipe the five before it.
-    ASSERT_EQ(v.requests.size(), 6u);
-    EXPECT_EQ(v.requests[0].kind, Kind::Pulse);
-    EXPECT_EQ(v.requests[0].milliseconds, 40);
-    EXPECT_EQ(v.requests[1].kind, Kind::OneShot);
-    EXPECT_EQ(v.requests[1].amplitude, 40);
-    EXPECT_EQ(v.requests[2].amplitude, 255);
-    EXPECT_EQ(v.requests[3].kind, Kind::Waveform);
-    EXPECT_EQ(v.requests[3].timingsMs, (std::vector<int64_t>{0, 30, 60, 30}));
-    EXPECT_EQ(v.requests[3].amplitudes, (std::vector<int>{0, 255, 0, 120}));
-    EXPECT_EQ(v.requests[3].repeat, -1);
     // An empty amplitude list is recorded as empty, not filled in with a default strength per
     // timing.
-    EXPECT_TRUE(v.requests[4].amplitudes.empty());
-    EXPECT_EQ(v.requests[4].repeat, 1);
-    EXPECT_EQ(v.requests[5].kind, Kind::Cancel);
+    expectRequests(v.requests, {{Kind::Pulse, 40},
+                                {Kind::OneShot, 20, 40},
+                                {Kind::OneShot, 80, 255},
+                                {Kind::Waveform, 0, -1, {0, 30, 60, 30}, {0, 255, 0, 120}, -1},
+                                {Kind::Waveform, 0, -1, {0, 20, 40, 20}, {}, 1},
+                                {Kind::Cancel}});
 }
 
 TEST(Haptics, UnsoundRequestsAreDropped) {
@@ -61,8 +69,22 @@
         EXPECT_TRUE(v.requests.empty()) << c.what;
     }
     v.vibrate(0);
+    v.vibrate(-5);
+    v.oneShot(0, 100);
     v.oneShot(-5, 100);
     EXPECT_TRUE(v.requests.empty()) << "non-positive durations";
+}
+
+TEST(Haptics, RequestsAtTheLimitsAreKept) {
+    RecordingVibrator v;
+    v.vibrate(1);
+    v.oneShot(1, 0);                  // strength clamped to 1
+    v.waveform({0, 20}, {0, 255}, 1); // loops from the last segment
+    v.waveform({20, 0}, {255, 0}, 0); // ends on 0 ms, but the loop covers 20 ms
+    expectRequests(v.requests, {{Kind::Pulse, 1},
+                                {Kind::OneShot, 1, 1},
+                                {Kind::Waveform, 0, -1, {0, 20}, {0, 255}, 1},
+                                {Kind::Waveform, 0, -1, {20, 0}, {255, 0}, 0}});
 }
 
 TEST(Haptics, WorldStartsWithoutAVibratorAndTakesOne) {
@@ -82,6 +104,6 @@
     EXPECT_EQ(recorder->deviceModel(), "Phone X1");
     EXPECT_EQ(recorder->apiLevel(), 25);
     recorder->vibrate(40);
-    // The count is 1, so the oneShot made on the earlier vibrator did not carry over.
-    EXPECT_EQ(static_cast<RecordingVibrator*>(recorder)->requests.size(), 1u);
+    // The pulse is the one entry, so the oneShot made on the earlier vibrator did not carry over.
+    expectRequests(static_cast<RecordingVibrator*>(recorder)->requests, {{Kind::Pulse, 40}});
 }
